The wait tests cover a verdict given in a pause only for a top-level test, although a sub test can pause the run in its sleep too. With two nested items, just one of them ever gets a stop or a pause. Nothing starts the tests again after a stop that follows a pause, so a leftover pause or held verdict would go unnoticed. Please cover a sub test's verdict under resume and stop, a pause and stop within one sleep, both nested items controlled at once, and the next run after those stops. Existing checks must stay as strict.

The present cases for run control in a wait stop at the first answer. They show that a stop or a pause holds, but several of them do not look at what comes afterwards. The gaps I want to close lie in three places: who gives the verdict, how many items get a control, and what the next start does once a stop has ended a pause.

The clearest gap is the sub test. The test class says that a verdict given while it is paused, by its script, its conditions or its sub tests, is held until the resume and dropped by a stop. The existing verdict test looks at one test, W, and checks its state and its events. A sub test is paused through its parent, so both have to be held and both have to be let go, and that is a different path from a top-level test that pauses itself.

The second gap is in the nested test. Its data has one strAction and one baTarget, and the body derives pszTarget and pszOther from them. This form can say that A is stopped and B is left alone, or the reverse. It cannot say that both are controlled, because the other item is always the one expected to reach "3 0". A mistake that keeps the control in one shared place could therefore pass while one item is simply free.

The third gap is the next start. In the stop branch of the verdict test, the function returns after checking that W is stopped and that finished is empty. If the stop left the held verdict or the paused flag behind, these checks would still hold. The damage would only show in the following run, as a test that does not start or a verdict that comes too early.

For the nested test I replace the two columns with strActionA and strActionB, where an empty text means that the item gets no action. The four existing cases keep their names and their meaning. Four more become possible: a stop of both, a pause of both, and the two mixed cases. I considered keeping the target column and adding a value such as "both", but that could not express a stop of one item with a pause of the other, which is the case most likely to reveal shared state.

Take the existing case "stop of the outer item". Today strAction is "to.stop()" and baTarget is "A", so A must end with "Tests stopped" and B must reach "3 0". In the new form strActionA is "to.stop()" and strActionB is empty, and the same expectations follow. The checks for the free item stay: three events containing " passed / ", and neither "Tests stopped" nor "Tests paused" among its events.

Now take a stop of A together with a pause of B, which the present data cannot state. Both actions are evaluated inside both waits, before either hold is set to false. After the due events, A's last event must be "Tests stopped" with W in TS_STOPPED, and B's must be "Tests paused" with W in TS_PAUSED. S must be TS_READY in both items, and finished must be empty in both.

I check all controlled items in one loop before any of them goes on, and let them go on in a second loop. With a single loop, A would already be running again when B is first examined, and a failure would be hard to read. The second loop repeats the check of the last event just before each item goes on. For B this says that A's new start or resume did not release it. A paused item must then finish with "3 0", and a stopped one must record "Test 2 of 3 running / Test run 2" right after its stop.

That last expectation is already in use in the first test, which takes the index of the stop event in the item's list and reads the entry after it. Three more places need the same lookup, so a small helper on WaitProject does it and returns an empty string when the event is missing or is the last one. A failure then appears as an ordinary comparison instead of an index out of range. The start count in the first test stays as it is.

For a pause and a stop in one sleep I add a case to the first test, because its stop branch already checks everything that matters. The action calls to.pause() and then to.stop(), W then gives its verdict, and P comes after W. W must be TS_STOPPED, P must still be TS_READY, and the next start must begin run 2. The item documents its pause as lasting until resume, stop or start, so this expectation follows from its contract.

For the sub test I write a separate test function instead of another case in the verdict test. It has to look at two tests, W and its sub test S, while the existing body is written around W alone. S sleeps, pauses the tests and gives its verdict afterwards. Both must be TS_PAUSED, and S must have exactly "Test running" and "Test paused". I wait for woke to become "1" there, because the moment at which a parent starts its sub tests is not what this test is about. The direct comparison in the existing verdict test stays direct.

After the resume, S must have "Test running", "Test paused", "Test running" and "Test passed", and the series must reach "3 0". After the stop, its list must end with "Test stopped" instead, W and S must both be TS_STOPPED, and finished must stay empty. I leave W's own event list out, since the state already shows that the control reached it and I do not want to fix the parent's record in more detail than necessary.

Both stop branches that follow a pause then start the item again. They expect run 2 to begin right after the stop and wait for "Test run 2 passed / All tests passed". By then the script's hold is false, so the wait no longer triggers the action and the function passes after a short sleep. I end with another stop so that no run is still going on when the project is destroyed. I do not compare the final totals in this path, because whether a stopped run counts in them is a separate question that still has to be checked.

Nothing in the program has to change for this. The comment at the top of the test should mention sub tests, the dropped verdict and two items controlled together, since it describes what the cases promise. The new checks rest on states, recorded events and the script's own counters, and time appears only in the same settling wait that the present checks use.

@@ -3,8 +3,9 @@
 // condition, or inside a condition's callback) holds once the wait returns.
 // A stop ends the series where it is, the next start begins the next run; a
 // resume goes on with what the pause kept from starting, and gives the verdict
-// the paused test got meanwhile. With two test items whose waits nest, each
-// item's run control holds for that item only.
+// the paused test or its sub test got meanwhile; a stop drops that verdict, and
+// the next run begins without it. With two test items whose waits nest, each
+// item's run control holds for that item only, also when both get one.
 
 #include "viewers/viewerproject.h"
 
@@ -122,6 +123,13 @@
         }
         return l;
     }
+    // The item's own event right after the first strEvent; empty without one.
+    QString itemEventAfter(const char *pszTitle, const QString &strEvent) const
+    {
+        const QStringList l = itemEvents(pszTitle);
+        const qsizetype i = l.indexOf(strEvent);
+        return i < 0 ? QString() : l.value(i + 1);
+    }
     const ViewerProject &project() const { return m_project; }
 
 private:
@@ -151,7 +159,15 @@
     pTimer->start();
 }
 
+// The item's own event of a stop, else of a pause.
+QString controlEvent(bool bStop)
+{
+    return bStop ? QStringLiteral("Tests stopped") : QStringLiteral("Tests paused");
+}
+
 const QString s_strRunPassed = QStringLiteral("Test run 1 passed / All tests passed");
+const QString s_strRunTwoBegins = QStringLiteral("Test 2 of 3 running / Test run 2");
+const QString s_strRunTwoPassed = QStringLiteral("Test run 2 passed / All tests passed");
 
 } // namespace
 
@@ -167,6 +183,8 @@
     void nestedWaitsOfTwoItems();
     void verdictInAPauseWaitsForTheResume_data();
     void verdictInAPauseWaitsForTheResume();
+    void subTestVerdictInAPause_data();
+    void subTestVerdictInAPause();
 };
 
 void TestTestWaits::initTestCase()
@@ -191,6 +209,12 @@
         << true << QStringList();
     QTest::newRow("stop in a sleep of the first test")
         << strStop + "function build() { to.createTest('W', 'wait'); to.createTest('P', 'pass'); }\n"
+        << true << QStringList{"P"};
+    QTest::newRow("pause and then a stop in one sleep")
+        << QStringLiteral("var actInside = true;\n"
+                          "function build() { to.createTest('W', 'wait'); to.createTest('P', 'pass'); }\n"
+                          "function action() { to.pause(); to.stop(); }\n"
+                          "function decide(i) { to.getTest(i).passed('slept'); }\n")
         << true << QStringList{"P"};
     QTest::newRow("stop in a wait for a condition") << strStop
             + "function build() {\n"
@@ -237,7 +261,7 @@
     // Run 1; the wait inside it has returned when start() does.
     p.item("Tests")->start();
     QCOMPARE(p.global("Tests", "woke"), QStringLiteral("1"));
-    const QString strLast = bStop ? QStringLiteral("Tests stopped") : QStringLiteral("Tests paused");
+    const QString strLast = controlEvent(bStop);
     QCOMPARE(p.state("Tests", QStringLiteral("W")), bStop ? int(TS_STOPPED) : int(TS_PAUSED));
     for (const QString &strTest : std::as_const(lNotStarted))
         QVERIFY2(p.state("Tests", strTest) == TS_READY, qPrintable(strTest));
@@ -253,7 +277,7 @@
         // The stop kept the run number: the next start begins run 2 of the series.
         p.item("Tests")->start();
         lEvents = p.itemEvents("Tests");
-        QCOMPARE(lEvents.at(lEvents.indexOf(strLast) + 1), QStringLiteral("Test 2 of 3 running / Test run 2"));
+        QCOMPARE(p.itemEventAfter("Tests", strLast), s_strRunTwoBegins);
         QCOMPARE(lEvents.count(QStringLiteral("Tests started")), 1);
         p.item("Tests")->stop();
         return;
@@ -270,23 +294,28 @@
 
 void TestTestWaits::nestedWaitsOfTwoItems_data()
 {
-    QTest::addColumn<QString>("strAction");
-    QTest::addColumn<QByteArray>("baTarget");
-
-    // A waits; inside its wait B starts and waits; inside both, one gets the action.
-    QTest::newRow("stop of the outer item") << QStringLiteral("to.stop()") << QByteArray("A");
-    QTest::newRow("stop of the inner item") << QStringLiteral("to.stop()") << QByteArray("B");
-    QTest::newRow("pause of the outer item") << QStringLiteral("to.pause()") << QByteArray("A");
-    QTest::newRow("pause of the inner item") << QStringLiteral("to.pause()") << QByteArray("B");
+    // A waits; inside its wait B starts and waits; inside both, each gets its
+    // action, or none when it is empty.
+    QTest::addColumn<QString>("strActionA");
+    QTest::addColumn<QString>("strActionB");
+
+    const QString strStop = QStringLiteral("to.stop()");
+    const QString strPause = QStringLiteral("to.pause()");
+    QTest::newRow("stop of the outer item") << strStop << QString();
+    QTest::newRow("stop of the inner item") << QString() << strStop;
+    QTest::newRow("pause of the outer item") << strPause << QString();
+    QTest::newRow("pause of the inner item") << QString() << strPause;
+    QTest::newRow("stop of both items") << strStop << strStop;
+    QTest::newRow("pause of both items") << strPause << strPause;
+    QTest::newRow("stop of the outer item, pause of the inner one") << strStop << strPause;
+    QTest::newRow("pause of the outer item, stop of the inner one") << strPause << strStop;
 }
 
 void TestTestWaits::nestedWaitsOfTwoItems()
 {
-    QFETCH(QString, strAction);
-    QFETCH(QByteArray, baTarget);
-    const bool bStop = strAction == QStringLiteral("to.stop()");
-    const char *pszTarget = baTarget.constData();
-    const char *pszOther = baTarget == "A" ? "B" : "A";
+    QFETCH(QString, strActionA);
+    QFETCH(QString, strActionB);
+    const QList<QPair<const char *, QString>> lActions{{"A", strActionA}, {"B", strActionB}};
 
     const QString strCode = QStringLiteral("var actInside = false;\n"
                                            "function build() {\n"
@@ -309,7 +338,10 @@
                 &context, [&] { return holding("B"); },
                 [&] {
                     bNested = true;
-                    p.evaluate(pszTarget, strAction);
+                    for (const auto &action : lActions) {
+                        if (!action.second.isEmpty())
+                            p.evaluate(action.first, action.second);
+                    }
                     p.evaluate("A", QStringLiteral("hold = false"));
                     p.evaluate("B", QStringLiteral("hold = false"));
                 });
@@ -318,23 +350,44 @@
     p.item("A")->start();
     QVERIFY(bNested);
 
-    // The other item's series runs to its end.
-    NORVEX_TRY_COMPARE(p.global(pszOther, "finished"), QStringLiteral("3 0"));
-    QStringList lOther = p.itemEvents(pszOther);
-    QCOMPARE(lOther.filter(QStringLiteral(" passed / ")).size(), 3);
-    QVERIFY(!lOther.contains(QStringLiteral("Tests stopped")) && !lOther.contains(QStringLiteral("Tests paused")));
-
-    // The target's run 1 holds where the action left it.
+    // The series of an item without an action runs to its end.
+    for (const auto &action : lActions) {
+        if (!action.second.isEmpty())
+            continue;
+        NORVEX_TRY_COMPARE(p.global(action.first, "finished"), QStringLiteral("3 0"));
+        const QStringList lEvents = p.itemEvents(action.first);
+        QCOMPARE(lEvents.filter(QStringLiteral(" passed / ")).size(), 3);
+        QVERIFY(!lEvents.contains(controlEvent(true)) && !lEvents.contains(controlEvent(false)));
+    }
+
+    // Run 1 of an item with an action holds where the action left it.
     letDueEventsHappen(scaledMs(100));
-    const QStringList lTarget = p.itemEvents(pszTarget);
-    QCOMPARE(lTarget.last(), bStop ? QStringLiteral("Tests stopped") : QStringLiteral("Tests paused"));
-    QVERIFY2(!lTarget.contains(s_strRunPassed), qPrintable(lTarget.join('|')));
-    QCOMPARE(p.state(pszTarget, QStringLiteral("W")), bStop ? int(TS_STOPPED) : int(TS_PAUSED));
-    QCOMPARE(p.state(pszTarget, QStringLiteral("S")), int(TS_READY));
-    QCOMPARE(p.global(pszTarget, "finished"), QString());
-    if (!bStop) {
-        p.item(pszTarget)->resume();
-        NORVEX_TRY_COMPARE(p.global(pszTarget, "finished"), QStringLiteral("3 0"));
+    for (const auto &action : lActions) {
+        if (action.second.isEmpty())
+            continue;
+        const bool bStop = action.second == QStringLiteral("to.stop()");
+        const QStringList lEvents = p.itemEvents(action.first);
+        QCOMPARE(lEvents.last(), controlEvent(bStop));
+        QVERIFY2(!lEvents.contains(s_strRunPassed), qPrintable(lEvents.join('|')));
+        QCOMPARE(p.state(action.first, QStringLiteral("W")), bStop ? int(TS_STOPPED) : int(TS_PAUSED));
+        QCOMPARE(p.state(action.first, QStringLiteral("S")), int(TS_READY));
+        QCOMPARE(p.global(action.first, "finished"), QString());
+    }
+
+    // It holds until its own resume or start, also while the other item goes on.
+    for (const auto &action : lActions) {
+        if (action.second.isEmpty())
+            continue;
+        const bool bStop = action.second == QStringLiteral("to.stop()");
+        QCOMPARE(p.itemEvents(action.first).last(), controlEvent(bStop));
+        if (bStop) {
+            p.item(action.first)->start();
+            QCOMPARE(p.itemEventAfter(action.first, controlEvent(true)), s_strRunTwoBegins);
+            p.item(action.first)->stop();
+        } else {
+            p.item(action.first)->resume();
+            NORVEX_TRY_COMPARE(p.global(action.first, "finished"), QStringLiteral("3 0"));
+        }
     }
 }
 
@@ -406,11 +459,67 @@
         QCOMPARE(p.state("Tests", QStringLiteral("W")), int(TS_STOPPED));
         QCOMPARE(p.testEvents("Tests", QStringLiteral("W"), 1).filter(QStringLiteral("Test ")), lRunOne);
         QCOMPARE(p.global("Tests", "finished"), QString());
+        // Neither the pause nor the dropped verdict reaches the next run.
+        p.item("Tests")->start();
+        QCOMPARE(p.itemEventAfter("Tests", controlEvent(true)), s_strRunTwoBegins);
+        NORVEX_TRY_VERIFY(p.itemEvents("Tests").contains(s_strRunTwoPassed));
+        p.item("Tests")->stop();
         return;
     }
     NORVEX_TRY_COMPARE(p.global("Tests", "finished"), strFinished);
     QCOMPARE(p.itemEvents("Tests").last(), QStringLiteral("Tests finished"));
 }
 
+void TestTestWaits::subTestVerdictInAPause_data()
+{
+    QTest::addColumn<bool>("bResume"); // else a stop
+
+    QTest::newRow("then a resume") << true;
+    QTest::newRow("then a stop") << false;
+}
+
+// S, a sub test of W, pauses the tests inside its sleep and gives its verdict
+// once the sleep returned: W and S stay paused, the verdict held; the resume
+// gives it, a stop drops it and stops both.
+void TestTestWaits::subTestVerdictInAPause()
+{
+    QFETCH(bool, bResume);
+
+    const QString strCode = QStringLiteral("var actInside = true;\n"
+                                           "function build() {\n"
+                                           "    to.createTest(to.createTest('W', 'begin'), 'S', 'wait');\n"
+                                           "}\n"
+                                           "function begin(i) {}\n"
+                                           "function action() { to.pause(); }\n"
+                                           "function decide(i) { to.getTest(i).passed('slept'); }\n");
+    WaitProject p({{"Tests", strCode}});
+    QVERIFY(p.item("Tests") && p.item("Tests")->window());
+    p.project().connect();
+    auto subEvents = [&p] { return p.testEvents("Tests", QStringLiteral("S"), 1).filter(QStringLiteral("Test ")); };
+    p.item("Tests")->start();
+    NORVEX_TRY_COMPARE(p.global("Tests", "woke"), QStringLiteral("1"));
+    letDueEventsHappen(scaledMs(100));
+    QCOMPARE(p.state("Tests", QStringLiteral("W")), int(TS_PAUSED));
+    QCOMPARE(p.state("Tests", QStringLiteral("S")), int(TS_PAUSED));
+    QCOMPARE(subEvents(), (QStringList{"Test running", "Test paused"}));
+
+    if (bResume) {
+        p.item("Tests")->resume();
+        QCOMPARE(subEvents(), (QStringList{"Test running", "Test paused", "Test running", "Test passed"}));
+        NORVEX_TRY_COMPARE(p.global("Tests", "finished"), QStringLiteral("3 0"));
+        return;
+    }
+    p.item("Tests")->stop();
+    letDueEventsHappen(scaledMs(100));
+    QCOMPARE(p.state("Tests", QStringLiteral("W")), int(TS_STOPPED));
+    QCOMPARE(p.state("Tests", QStringLiteral("S")), int(TS_STOPPED));
+    QCOMPARE(subEvents(), (QStringList{"Test running", "Test paused", "Test stopped"}));
+    QCOMPARE(p.global("Tests", "finished"), QString());
+    p.item("Tests")->start();
+    QCOMPARE(p.itemEventAfter("Tests", controlEvent(true)), s_strRunTwoBegins);
+    NORVEX_TRY_VERIFY(p.itemEvents("Tests").contains(s_strRunTwoPassed));
+    p.item("Tests")->stop();
+}
+
 QTEST_MAIN(TestTestWaits)
 #include "tst_testwaits.moc"
